Releasing the IDirect3D9 object before the device it created shuts the window system down while the device's GL context still exists. The context is then made current and destroyed without the window system it depends on. Programs should be able to release the adapter and the device in either order, with the window system staying up until the context has been destroyed.

The Direct3D destructor calls window_system::quit, which pairs with the one window_system::init in createOpenGL. CreateDevice makes a Context with std::make_shared and hands it to the Device, but it neither takes a count on the window system nor keeps the adapter alive. The adapter's lifetime therefore decides when this file's only count is dropped, although the Context may live longer. The Context destructor calls makeCurrent, deletes framebuffers and calls destroyContext, and all of that needs a running window system.

Take one adapter and one device, and count only the inits made here. Today createOpenGL brings the count to 1 and CreateDevice leaves it at 1. Releasing the adapter first takes it to 0, and releasing the device afterwards runs destroyContext at 0. If each context has its own count, CreateDevice raises it to 2, releasing the adapter lowers it to 1, and releasing the device destroys the context before the count reaches 0. In the opposite order the device's release takes it from 2 to 1 and the adapter's release takes it to 0. The window probably holds a count of its own, which would hide the fault in many runs, but the adapter should not depend on that.

The init and quit calls are documented as counted, so a count per context fits their contract. I put the quit in the shared_ptr deleter, after the delete, because the Context destructor must finish while the window system is still up. Calling quit inside the Context destructor would need a matching init in a constructor, and Context declares none. Having the device hold a reference to the adapter would also work, but it would change the counts that AddRef and Release return to the program. With the deleter, those counts stay as they are.

The new init can fail, so CreateDevice needs a result for that case. D3DERR_NOTAVAILABLE is what it already returns when no GL context can be created, and I use the same code. I take the count before enterFullscreen, so this failure leaves the window's mode alone. When createContext fails, the early return drops the last pointer: the Context destructor skips its cleanup because its context is null, and the deleter still gives the count back. Since textures and other objects share ownership of the Context, one of them outliving the device also keeps the window system up, which is what its own cleanup needs. The price is that a program that leaks a device now leaves one count open as well.

A test should create an adapter and a windowed device, release the adapter, and check that the device can still clear and present before it is released. It should hold no other count on the window system where that is possible, since another count would let the present code pass. A second case should release the device first and confirm that the window system ends with no count left over.

@@ -34,12 +34,27 @@
 
 namespace {
 
+// A Context with its own count on the window system, taken before it is made and given back after
+// it is destroyed, so the program may release the adapter before the device. Null when the window
+// system cannot start.
+ContextPtr makeContext() {
+    if (!window_system::init()) {
+        return nullptr;
+    }
+    return ContextPtr(new Context, [](Context* context) {
+        // The Context goes first, because its destructor still needs the window system.
+        delete context;
+        window_system::quit();
+    });
+}
+
 class Direct3D final : public RefCounted<IDirect3D9> {
   public:
     Direct3D(std::vector<D3DDISPLAYMODE> modes, D3DDISPLAYMODE desktop, SampleCounts samples)
         : modes_(std::move(modes)), desktop_(desktop), samples_(std::move(samples)) {}
 
-    // Quitting here pairs with the window_system::init done in createOpenGL.
+    // Quitting here pairs with the window_system::init done in createOpenGL. A device's context
+    // has its own count, so the window system stays up for a device that outlives the adapter.
     ~Direct3D() override { window_system::quit(); }
 
     // Only the default adapter in X8R8G8B8 has modes. Any other format reports zero rather than an
@@ -115,14 +130,18 @@
         if (!window || parameters->BackBufferWidth == 0 || parameters->BackBufferHeight == 0) {
             return D3DERR_INVALIDCALL;
         }
+        // Comes before full screen, so a window system that cannot start leaves the window alone.
+        ContextPtr context = makeContext();
+        if (!context) {
+            return D3DERR_NOTAVAILABLE;
+        }
         if (!parameters->Windowed) {
             window_system::enterFullscreen(window, *parameters);
         }
-        auto context = std::make_shared<Context>();
         context->window = window;
         context->context = window_system::createContext(window, &context->version);
         // Returning here destroys the shared Context, whose destructor skips cleanup because its
-        // context is null.
+        // context is null. Its count on the window system is still given back.
         if (!context->context) {
             return D3DERR_NOTAVAILABLE;
         }
